Text in UTF-8 can hold an accented letter in decomposed form, as a bare letter followed by a combining accent. NaarCp1252 refuses such text even when the code page has the accented letter, and NaarCp1252Getoond shows "e?" for "é". File names and pasted text can arrive this way, so valid Dutch words are rejected or garbled. Both conversions should give the single Windows-1252 byte wherever the code page has that letter with that one accent. Combinations that it lacks must still fail or show "?", but the error message should then show the accent on its letter.

Both conversions from UTF-8 work on one code point at a time. NaarCp1252 takes a code point with NeemPunt, passes it to NaarByte and appends the result. NaarCp1252Getoond does the same with ByteVan and writes "?" where there is no byte. Neither loop looks at what came before the current code point, and that is where the problem lies.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look identical on screen. Windows-1252 has a byte for é, E9 hexadecimal, but it has no combining accents at all, so the second spelling fails on U+0301 although the letter itself fits.

Take "Cafe" followed by U+0301, which is the UTF-8 byte sequence 43 61 66 65 CC 81. Under the present lines NaarCp1252 converts the first four letters, then gets nothing from ByteVan for U+0301 and throws Fout with OngeldigArgument. NaarCp1252Getoond returns "Cafe?" for the same input. The precomposed spelling, 43 61 66 C3 A9, gives the bytes 43 61 66 E9 in both functions. After the change the decomposed spelling gives those four bytes as well.

This matters because the decomposed form is valid UTF-8 and reaches programs in ordinary ways. Some file systems and some applications hand out names and text like that. NaarCp1252Getoond is documented for a text that is only shown, such as a file's name, and the command line passes its search text through NaarCp1252. A user who sees é on the screen cannot tell why one spelling is accepted and the other is not.

Full Unicode normalisation is more than I need. The standard library does not offer it, and basis is meant to use nothing but the standard library. The target is one code page with a small, fixed set of accented letters, so a table of the accents that occur there is enough. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I list only capitals in the table, each with its Windows-1252 byte. The small letters follow from the existing case functions: NaarGroot turns the bare letter into the capital to look up, and NaarKlein turns the result back if the letter was small. That halves the table and leaves one source for the relation between capital and small letter. It also covers the awkward pair: Y with a diaeresis is byte 9F, while its small letter is FF. For "y" followed by U+0308, the lookup finds 9F and NaarKlein gives FF.

The letters and their bytes stand in two parallel strings per accent, so a missing entry would shift the bytes or read past the end. A static_assert that both strings have the same length catches that slip at compile time. It cannot catch a wrong byte of the right count, so the values themselves need tests.

Joining is simplest on the output side. When a code point arrives, the last byte already written is the converted form of the character before it. If that byte and the new code point make a letter of the code page, I replace the byte; otherwise the code point goes the old way. This needs no look-ahead in the UTF-8 input, so the way NeemPunt consumes the text and reports malformed sequences does not change.

Looking at the last output byte is also safe in NaarCp1252Getoond. A "?" that stands for a malformed byte or an unknown character is not among the letters in the table, so an accent behind it cannot attach to anything and becomes its own "?". An accent at the very start of a text finds an empty output and is treated as it is today. In the strict conversion that still means a Fout.

A second accent on a letter that already has one is not joined. For "a" followed by U+0302 and U+0301, the first mark yields â, byte E2, and the second finds no entry for that byte. NaarCp1252 still throws, which is right, because the code page lacks that letter. NaarCp1252Getoond now returns E2 followed by "?", where it returns "a??" today. That keeps more of the name readable, and it matches what the precomposed â followed by U+0301 already gives.

The error message has a related flaw. NaarByte puts the offending code point between quotation marks, so a lone combining accent is drawn on top of the opening quotation mark. For "n" followed by U+0301, the reader sees a quote with an accent and no letter. With the text converted so far at hand, NaarByte can put the preceding character in front of the mark, so that the message shows ń. I do this for U+0300 to U+036F, the main block of combining marks, so that it also helps with accents that the table does not have. The error number and the rest of the wording stay as they are.

I considered giving the Fout a place as well, since its constructor accepts one. But MetPlaats leaves a place alone when one is already named, so a place set here would displace a more useful one, such as an element number, that a caller adds later. The letter in the message is enough for this purpose.

Callers that convert one code point at a time do not gain from this. The window helper calls NaarCp1252 on a string of a single character, so an accent on its own is still refused there. TypbaarTeken also judges a single code point and has no text before it, so I leave it alone. Text that NaarUtf8 produces holds no combining marks, so the round trip that the fuzz test checks cannot be affected.

Tests should pin down each entry of the table in both cases, by converting the decomposed and the precomposed spelling and comparing the bytes. Y with a diaeresis and S with a caron deserve explicit values, because their bytes lie outside the range where byte and code point are equal. Further cases are an accent at the start, an accent behind a malformed byte, two accents on one letter, and "n" with U+0301, which must still throw OngeldigArgument with the letter n and its accent together in the message.

@@ -3,7 +3,9 @@
  * to 9F go through the HogeTekens table, and every other byte equals its code point. ByteVan is
  * the single reverse lookup, shared by the strict conversion (which throws Fout), the shown
  * conversion (which writes "?") and TypbaarTeken. The case tables are built at compile time from
- * AfstandTotKlein.
+ * AfstandTotKlein. Both conversions from UTF-8 also accept a letter in decomposed form: a bare
+ * letter and the combining accent behind it become one byte, through the Accenten table, where the
+ * code page has that letter.
  */
 #include "basis/tekst.h"
 
@@ -27,6 +29,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining accent with the capitals that the code page has under it.
+struct Accent {
+  char32_t Punt;
+  std::string_view Letters;  ///< the bare capitals
+  std::string_view Samen;    ///< the same capitals with the accent, in Windows-1252
+};
+
+// Only capitals are listed; MetAccent derives the small letters with NaarGroot and NaarKlein.
+constexpr std::array<Accent, 8> Accenten = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // À È Ì Ò Ù
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // Á É Í Ó Ú Ý
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // Â Ê Î Ô Û
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // Ã Ñ Õ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // Ä Ë Ï Ö Ü Ÿ
+    {0x030A, "A", "\xC5"},                           // Å
+    {0x030C, "SZ", "\x8A\x8E"},                      // Š Ž
+    {0x0327, "C", "\xC7"},                           // Ç
+}};
+
+static_assert(std::all_of(Accenten.begin(), Accenten.end(),
+                          [](const Accent& a) { return a.Letters.size() == a.Samen.size(); }),
+              "every letter needs its accented form");
+
+/// Whether a code point is drawn on the character before it (the block of combining accents).
+constexpr bool IsCombinerend(char32_t punt) {
+  return punt >= 0x0300 && punt <= 0x036F;
+}
 
 // Writes at most three bytes; every caller passes a code point no higher than FFFF, since NaarByte
 // replaces larger ones with U+FFFD first.
@@ -64,9 +94,14 @@
   return std::nullopt;
 }
 
-char NaarByte(char32_t punt) {
+/// The byte of a code point, or a Fout. `ervoor` is the Windows-1252 text converted so far; it
+/// serves the message alone.
+char NaarByte(char32_t punt, std::string_view ervoor) {
   if (const auto byte = ByteVan(punt)) return *byte;
   std::string teken;
+  // A combining accent is shown together with the character that it belongs to; on its own it
+  // would be drawn on the quotation mark of the message.
+  if (IsCombinerend(punt) && !ervoor.empty()) teken = NaarUtf8(ervoor.substr(ervoor.size() - 1));
   // The message shows the offending character itself; a code point above FFFF, which VoegUtf8Toe
   // cannot encode, is shown as U+FFFD.
   VoegUtf8Toe(teken, punt > 0xFFFF ? char32_t{0xFFFD} : punt);
@@ -109,6 +144,28 @@
   return uit;
 }();
 
+/// A bare letter with a combining accent as one byte; nothing where the code page lacks it.
+std::optional<char> MetAccent(char letter, char32_t accent) {
+  const char groot = NaarGroot(letter);
+  for (const Accent& a : Accenten) {
+    if (a.Punt != accent) continue;
+    const std::size_t plek = a.Letters.find(groot);
+    if (plek == std::string_view::npos) return std::nullopt;
+    const char samen = a.Samen[plek];
+    return letter == groot ? samen : NaarKlein(samen);
+  }
+  return std::nullopt;
+}
+
+/// Puts the accent `punt` on the last letter of `uit`. False, with `uit` unchanged, where `punt` is
+/// no such accent or the code page has no letter for the two together.
+bool VoegAccentToe(std::string& uit, char32_t punt) {
+  if (uit.empty()) return false;
+  const auto samen = MetAccent(uit.back(), punt);
+  if (samen) uit.back() = *samen;
+  return samen.has_value();
+}
+
 }  // namespace
 
 char NaarKlein(char c) {
@@ -157,7 +214,10 @@
 std::string NaarCp1252(std::string_view utf8) {
   std::string uit;
   uit.reserve(utf8.size());
-  while (!utf8.empty()) uit += NaarByte(NeemPunt(utf8));
+  while (!utf8.empty()) {
+    const char32_t punt = NeemPunt(utf8);
+    if (!VoegAccentToe(uit, punt)) uit += NaarByte(punt, uit);
+  }
   return uit;
 }
 
@@ -166,11 +226,13 @@
   std::string uit;
   uit.reserve(utf8.size());
   while (!utf8.empty()) {
-    // A code point outside the code page becomes "?" through value_or. For a malformed sequence,
-    // NeemPunt throws before removing anything, so exactly one byte is skipped, written as "?",
-    // and decoding resumes at the next byte.
+    // A code point outside the code page becomes "?" through value_or, unless it is an accent that
+    // fits on the letter before it. A "?" already written is no letter, so it never takes one.
+    // For a malformed sequence, NeemPunt throws before removing anything, so exactly one byte is
+    // skipped, written as "?", and decoding resumes at the next byte.
     try {
-      uit += ByteVan(NeemPunt(utf8)).value_or(Onbekend);
+      const char32_t punt = NeemPunt(utf8);
+      if (!VoegAccentToe(uit, punt)) uit += ByteVan(punt).value_or(Onbekend);
     } catch (const Fout&) {
       uit += Onbekend;
       utf8.remove_prefix(1);
